In the text layout fuzz target, the meaning of the leading input bytes is hard to follow. The number of bytes reserved for layout parameters is written as a bare 4 in several expressions, and decoding them is mixed into the entry point with surface setup and the layout call. The glyph sink also spells out the same surface pixels, size and pitch for both drawing calls. Please tidy this so that each of these facts is stated once and the entry point reads as a short sequence. Existing inputs must keep producing exactly the same parameters, text and drawing.

LLVMFuzzerTestOneInput treats the first four bytes of an input as layout parameters and the rest as message text, but nothing in the code says so directly. The number 4 appears in the size check, in the pointer offset and in the length subtraction, and the three uses agree only because each was typed correctly. If someone adds a parameter byte and misses the size check, the target itself reads past the input. If they miss the offset, the new byte is also laid out as text.

The decoding is also the longest part of the entry point. Two lines of static strings and twelve assignments to p sit between the creation of the surface and the call to Layout, so the actual steps are hard to pick out. Only five of the twelve fields vary in value range with the input, along with the rules flag, and they are interleaved with constant switches and list pointers.

The same kind of repetition exists in Sink::Glyph. WriteGlyph and RimCell both take the pixels, width, height and pitch of the surface, and each call rebuilds them from bm_, including the GetWidth() * 4 expression for the pitch. Those four arguments have to match for the bounds checks in the two writers to mean anything, and at present a reader has to compare two wrapped calls to confirm that they do.

I will name the header size kHeaderBytes and put it beside a function, ParamsFromHeader, that turns those bytes into a LayoutParams. The entry point then checks the size, gets its surface, asks for the parameters, builds the sink and the text, and calls Layout. In Glyph I will read the surface's pixels and dimensions into locals and pass the same locals to both calls. I considered storing them as members set in the Sink constructor, but that would tie the sink to the surface's state at construction and add four fields just to save a few cheap getter calls. Locals remove the repetition without that.

The one thing that needs care is lifetime. LayoutParams holds pointers to the indent, kinsoku, given name and family name strings, and the new function returns the structure by value. The strings therefore have to stay static when they move into the function. With ordinary locals, the returned pointers would dangle as soon as the function returned. As statics they are still converted once and live for the rest of the process, as they do today.

An input starting with the bytes 14, 11, 4, 0 shows that the decoding is preserved. The present lines give cellW 28, cols 10, rows 3, indent -1, startX 0 and rules false, and the new function gives the same values because the expressions are unchanged. For the bytes 255, 0, 0, 0x93, both forms give cellW 29, cols -1, rows -1, indent 1, startX 63 and rules true. In the sink, the surface is created 200 by 120, so both drawing calls receive a pitch of 800 bytes before and after.

The boundaries stay where they are. A three-byte input still returns 0 before any byte is decoded, and a four-byte input still reaches Layout with an empty text, because the comparison remains a strict less-than. ParamsFromHeader itself does no size check; it relies on its caller having made one, which I will say in its comment. kHeaderBytes is a size_t, so the comparison and the subtraction from size stay unsigned arithmetic of the same type.

Nothing else has to change. LayoutParams already has every field with the types used here, and Layout takes it by const reference, so a const local is enough. Any saved corpus remains useful, since the order and meaning of the bytes are untouched. For checking, the worthwhile cases are inputs of three, four and five bytes, which pin the split between parameters and text, and one header with an odd first byte and a non-zero high nibble in the fourth, which exercises rules and startX together.

@@ -25,10 +25,10 @@
             return b;
         }();
         (void)bytes, (void)n;
-        lumeno::text::WriteGlyph(bm_->GetBits(0), bm_->GetWidth(), bm_->GetHeight(), bm_->GetWidth() * 4, x, y, g,
-                                 24, 255);
-        lumeno::text::RimCell(bm_->GetBits(0), bm_->GetWidth(), bm_->GetHeight(), bm_->GetWidth() * 4, x, y, 28,
-                              0);
+        uint32_t* px = bm_->GetBits(0);
+        const int width = bm_->GetWidth(), height = bm_->GetHeight(), pitch = width * 4;
+        lumeno::text::WriteGlyph(px, width, height, pitch, x, y, g, 24, 255);
+        lumeno::text::RimCell(px, width, height, pitch, x, y, 28, 0);
     }
     bool Delay() override { return true; }
     // A layout error box always names what went wrong.
@@ -40,32 +40,42 @@
     Surface* bm_;
 };
 
+// An input starts with this many bytes of layout parameters; the message text follows.
+constexpr size_t kHeaderBytes = 4;
+
+// The layout parameters chosen by an input's header; the caller has checked that it is complete.
+// The strings are static because the parameters only point to them.
+lumeno::text::LayoutParams ParamsFromHeader(const uint8_t* header) {
+    static std::string indent = lumeno::platform::Sj("「（"), kinsoku = lumeno::platform::Sj("」。、");
+    static std::string given = lumeno::platform::Sj("太郎"), family = lumeno::platform::Sj("山田");
+    lumeno::text::LayoutParams p;
+    p.cellW = 14 + header[0] % 80;
+    p.cols = int(header[1] % 12) - 1;
+    p.rows = int(header[2] % 6) - 1;
+    p.indent = int(header[3] % 5) - 1;
+    p.startX = (header[3] >> 4) * 7;
+    p.delay = true;
+    p.rules = header[0] & 1;
+    p.reportOverflow = true;
+    p.indentList = &indent;
+    p.kinsokuList = &kinsoku;
+    p.givenName = &given;
+    p.familyName = &family;
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
+    if (size < kHeaderBytes) return 0;
     static Surface* bm = [] {
         auto* b = new Surface;
         b->Create(200, 120, 1, 0, 0);
         return b;
     }();
-    static std::string indent = lumeno::platform::Sj("「（"), kinsoku = lumeno::platform::Sj("」。、");
-    static std::string given = lumeno::platform::Sj("太郎"), family = lumeno::platform::Sj("山田");
-    lumeno::text::LayoutParams p;
-    p.cellW = 14 + data[0] % 80;
-    p.cols = int(data[1] % 12) - 1;
-    p.rows = int(data[2] % 6) - 1;
-    p.indent = int(data[3] % 5) - 1;
-    p.startX = (data[3] >> 4) * 7;
-    p.delay = true;
-    p.rules = data[0] & 1;
-    p.reportOverflow = true;
-    p.indentList = &indent;
-    p.kinsokuList = &kinsoku;
-    p.givenName = &given;
-    p.familyName = &family;
+    const lumeno::text::LayoutParams p = ParamsFromHeader(data);
     Sink sink(bm);
-    std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+    std::string text(reinterpret_cast<const char*>(data + kHeaderBytes), size - kHeaderBytes);
     lumeno::text::Layout(text.data(), text.size(), p, sink);
     return 0;
 }
